The inventory benchmarks time a tank's year only as a report with one row per calendar day, and only as a whole: a single figure covers reading the file, finding the events and working out the balance. A report by shift has several times the rows and is not timed at all, neither loading it nor preparing it for the window.

Please time the year's report by shift as well, both loaded and prepared for display. Also time the event lookup and the balance arithmetic separately, so that a slowdown can be placed. Existing benchmark names and what they measure must stay as they are.

`DailyBalanceOfAYear` opens the database read-only, takes the first tank, builds its boundaries with `BalanceBoundaries(kYearStart, kYearStart + 364)` and times `LoadTankReport` over them. That one call does everything for the report: it reads the readings, collects the events and computes the balance rows. If the figure grows, nothing in it says which of those steps is responsible.

The second gap is the shape of the report. `BalanceBoundaries` takes a third argument, `shiftStarts`, in minutes after midnight, and leaving it empty means one row per calendar day. Both places here that build a year's boundaries leave it out, so only the day report is ever timed. The station supports shift reports, and their cost may differ, because each extra boundary needs its own level from the readings around it and each extra row has to be turned into texts and chart points.

The numbers show how much is missed. `kYearStart` is 1 January 2025, day number 45658. With the present call the boundaries run from 45658 to 46023, which gives 365 rows. With shifts starting at 06:00, 14:00 and 22:00, that is 360, 840 and 1320 minutes, the first boundary is 45658.25 and the last is 46023.25, which gives 1095 rows. A cost that grows with the number of rows is therefore exercised at a third of the size that a station with three shifts would see.

For the shift variants I turn the body of `DailyBalanceOfAYear` into a helper, `BalanceOfAYear`, that takes the shift starts, and I keep `DailyBalanceOfAYear` as a thin function that passes an empty list. `ShiftBalanceOfAYear` passes `kShiftStarts`. An empty list is also the default of `BalanceBoundaries`, so the day benchmark gets the same boundaries as today. The view benchmark gets the same treatment, with `ViewOfAYear` as the shared body.

The obvious alternative is `->Arg(0)->Arg(1)`, which the CSV benchmark already uses. For the two existing functions I decide against it, because Google Benchmark appends the argument to the reported name. `DailyBalanceOfAYear` would then be listed with a `/0` in it, and any saved result or `--benchmark_filter` that expects the exact name would stop matching. Separate functions leave the old names alone. For the new arithmetic benchmark no such history exists, so there I do use the argument, with a comment that explains 0 and 1 as the CSV registration has.

Next come the parts of the report. Reading the readings does not need a benchmark of its own: `ReadingsCsvOfAYear` already runs with formatting alone and with the query as well, so the difference between the two gives roughly the cost of that query. The event lookup and the arithmetic have no such figure, and those are the two I add. `EventsOfAYear` times `ReportEvents` for the calendar year. That function returns the stored events and also runs the detector over readings after the tank's examined mark, so its share probably depends on how far the made-up year has been examined. I report the number of events as a counter, so that a fast result over an empty list is not mistaken for a good one.

`BalanceRowsOfAYear` loads the report once before the timed loop and then calls only `DailyBalance` on what was loaded. `TankReport` keeps the opening reading first when there is one, which is exactly what `BalanceInput` asks of its `readings`, and the events and density come from the same report. The offset stays at its default of 0, which is the value the loading call uses, and `nowLocal` is the same `kYearStart + 366`. `BalanceInput` holds plain pointers, but the report is a local that outlives the loop, so they stay valid.

There is one edge at the end of the year. The last shift starts at 22:00 on 31 December and ends at 06:00 on 1 January, day 46023.25. `nowLocal` is 46024, so that row counts as ended. Its readings probably stop at midnight if the made-up data covers just the calendar year, which would leave the row incomplete. This does no harm to a timing, and it is also what a real report at the edge of its data looks like, so I do not shorten the period to avoid it.

The event benchmark covers the calendar year, not the period shifted by six hours. Running it twice for windows of the same length would add run time and tell nothing new. The arithmetic does depend on the number of boundaries, so that one runs for both shapes.

Two smaller things follow. The comment at the top describes one tank's balance of a year only as a daily one, which stops being the full story, so it now names the shift report and the separate parts. The code now names `std::vector<int>` for the shift starts, so I include `<vector>` directly instead of relying on the project headers to bring it in.

There is no unit test to write for timings, but a run can be checked for sense. The `rows` counter should read 365 for `BalanceViewOfAYear` and for `BalanceRowsOfAYear` with argument 0, and 1095 for `ShiftBalanceViewOfAYear` and for argument 1. The list of benchmarks should still contain the old names unchanged. Beyond that, the arithmetic for days and the event lookup should each take less time than `DailyBalanceOfAYear`, since they are steps of the report it loads.

@@ -1,5 +1,6 @@
-// The inventory reports on a year of 14 tanks: a year's daily balance of one tank, a month's
-// depot summary of all 14, and the CSV of one tank's year of readings.
+// The inventory reports on a year of 14 tanks: a year's balance of one tank by day and by
+// shift, its events, arithmetic and view also on their own, a month's depot summary of all
+// 14, and the CSV of one tank's year of readings.
 //
 //   bench_inventory [file]   (default: <build>/bench-data/events-year14.db, the year that
 //                             bench_events builds; run that first)
@@ -16,11 +17,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string gPath;
 const double kYearStart = TextFormats::Join(2025, 1, 1);
+// Three shifts a day (minutes after midnight): three times the rows of a report by day.
+const std::vector<int> kShiftStarts = {6 * 60, 14 * 60, 22 * 60};
 
 std::vector<std::shared_ptr<TItemNode>> Tanks(TSQLiteDatabase& db) {
     auto tanks = LoadReportTanks(db);
@@ -29,10 +33,11 @@
     return tanks;
 }
 
-void DailyBalanceOfAYear(benchmark::State& state) {
+// The whole report of one tank's year; no shift starts: a row per calendar day.
+void BalanceOfAYear(benchmark::State& state, const std::vector<int>& shiftStarts) {
     TSQLiteDatabase db(gPath, TSQLiteDatabase::Mode::ReadOnly);
     const auto tanks = Tanks(db);
-    const auto bounds = BalanceBoundaries(kYearStart, kYearStart + 364);
+    const auto bounds = BalanceBoundaries(kYearStart, kYearStart + 364, shiftStarts);
     std::size_t readings = 0;
     for (auto _ : state) {
         TankReport r = LoadTankReport(db, tanks.at(0), bounds, 0, kYearStart + 366);
@@ -40,6 +45,46 @@
         benchmark::DoNotOptimize(r.balance.data());
     }
     state.counters["readings"] = double(readings);
+}
+
+void DailyBalanceOfAYear(benchmark::State& state) {
+    BalanceOfAYear(state, {});
+}
+
+void ShiftBalanceOfAYear(benchmark::State& state) {
+    BalanceOfAYear(state, kShiftStarts);
+}
+
+// A part of that report: the stored events and those found now in unexamined readings.
+void EventsOfAYear(benchmark::State& state) {
+    TSQLiteDatabase db(gPath, TSQLiteDatabase::Mode::ReadOnly);
+    const auto tanks = Tanks(db);
+    std::size_t events = 0;
+    for (auto _ : state) {
+        auto found = ReportEvents(db, *tanks.at(0), kYearStart, kYearStart + 365, 0);
+        events = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["events"] = double(events);
+}
+
+// Another part: the arithmetic alone, on readings and events already in memory.
+void BalanceRowsOfAYear(benchmark::State& state) {
+    TSQLiteDatabase db(gPath, TSQLiteDatabase::Mode::ReadOnly);
+    const auto tanks = Tanks(db);
+    const auto bounds = BalanceBoundaries(kYearStart, kYearStart + 364,
+                                          state.range(0) != 0 ? kShiftStarts : std::vector<int>{});
+    const TankReport r = LoadTankReport(db, tanks.at(0), bounds, 0, kYearStart + 366);
+    BalanceInput in;
+    in.readings = &r.readings;
+    in.events = &r.events;
+    in.density = r.density;
+    in.nowLocal = kYearStart + 366;
+    for (auto _ : state) {
+        auto rows = DailyBalance(in, bounds);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = double(r.balance.size());
 }
 
 void DepotSummaryOfAMonth(benchmark::State& state) {
@@ -75,11 +120,11 @@
 
 // What the window's own thread does with a year's report once a worker has read it: the
 // table's texts and the consumption chart's points.
-void BalanceViewOfAYear(benchmark::State& state) {
+void ViewOfAYear(benchmark::State& state, const std::vector<int>& shiftStarts) {
     TSQLiteDatabase db(gPath, TSQLiteDatabase::Mode::ReadOnly);
     const auto tanks = Tanks(db);
-    const TankReport r = LoadTankReport(
-        db, tanks.at(0), BalanceBoundaries(kYearStart, kYearStart + 364), 0, kYearStart + 366);
+    const auto bounds = BalanceBoundaries(kYearStart, kYearStart + 364, shiftStarts);
+    const TankReport r = LoadTankReport(db, tanks.at(0), bounds, 0, kYearStart + 366);
     for (auto _ : state) {
         TextTable table = BalanceTable(r);
         ConsumptionSeries series = Consumption(r);
@@ -89,11 +134,24 @@
     state.counters["rows"] = double(r.balance.size());
 }
 
+void BalanceViewOfAYear(benchmark::State& state) {
+    ViewOfAYear(state, {});
+}
+
+void ShiftBalanceViewOfAYear(benchmark::State& state) {
+    ViewOfAYear(state, kShiftStarts);
+}
+
 } // namespace
 
 BENCHMARK(DailyBalanceOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShiftBalanceOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EventsOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0: a row per calendar day; 1: a row per shift
+BENCHMARK(BalanceRowsOfAYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DepotSummaryOfAMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BalanceViewOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShiftBalanceViewOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 0: formatting alone; 1: the query as well
 BENCHMARK(ReadingsCsvOfAYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
